A class can write its own getActive and setActive in script, but the host cannot use them through IsActive and SetActive. IsActive reports such an instance as inactive, logs that no bool came back, and leaves the script method waiting on the call stack. SetActive returns before the script has done anything. Make both work for script methods: IsActive should give the script's own answer, and SetActive should have taken effect when it returns. The value stack should end as it began, including after a getActive that answers with something other than a bool. Native versions must keep their present answers.

IsActive pushes an argument count of 0, calls getActive through CallMethod, and at once expects one bool cell above the old top. That holds for a native, which has finished by the time CallMethod returns. For a script method, CallMethod only pushes a frame, and the code runs later. So IsActive inspects the stack before the script has executed a single instruction.

Take a value stack whose top is 4, and a class whose script getActive returns true. PushInt(0) moves the top to 5, and CallMethod takes the count off again when it pushes the frame, so the top is back at 4. The check compares 4 with top + 1, which is 5. It logs that getActive returned no bool and answers false. The frame is still on the call stack, and whoever runs the machine next will execute a getActive whose answer nobody wants.

SetActive has the same cause with a quieter symptom. With the top at 4 and a flag of true, the bool goes to cell 5 and the count to cell 6. A script setActive then gets its frame, CallMethod reports success, and SetActive returns. The flag is still at cell 5 as the argument of a frame that has not started, so a host that asks for the state straight afterwards sees the old one.

The machine already has what is needed. ClearAndRun takes a frame base and a value base, runs the frames above the first, then empties the value stack down to the second, leaving the cells at or below it alone. If I read the call stack's top before the call and pass it as the frame base, just the new frame runs, and any script already in progress below it is untouched. For getActive the value base has to be top + 1, so that the answer survives. For setActive it is top, so that nothing survives.

I do not want to put this into CallMethod itself. Its contract is that a script method gets a frame pushed, and the interpreter and other callers probably depend on the frame running later. The need belongs to the two functions that must have a finished call, so a file-local helper, CallToEnd, wraps CallMethod for them alone.

A simpler helper would compare the call stack's top before and after the call and run whatever appeared. I reject that, because a native setActive may itself push a script frame that is meant to run later, and running it early would change the order of events for machines and listeners. CallToEnd therefore looks the method up first and runs frames only when the method exists and is not native. It hands the method it found to the CallMethod overload that accepts one. When it finds none, it passes null, so CallMethod still does its own lookup and reports the missing method as before.

With the first example under the new code, the frame is run with a value base of 5, the script leaves its bool at cell 5, the check passes, and PopBool returns true with the top back at 4. A script returning false goes the same way and gives false without a log line. For SetActive(true), the script consumes its argument during the call, and the top is 4 when the function returns.

The branch for a wrong answer also needs attention. Today, a getActive that returns an int leaves the top at 5, and IsActive logs and returns while that cell stays behind. A script can easily return the wrong type, so the leftover would become more common. I drop everything above the old top there, with release, because an object cell carries a reference. This applies to natives too: their result is still false with the same log line, but the stray cell is gone. A script that returns nothing leaves the top at 4, so it takes the same branch with nothing to drop.

The same small function, DropAbove, can serve the failure paths of both functions. The cells left there are the count and, for SetActive, the bool, so popping with release does nothing extra to them. I also make it stop on an empty stack. The value stack has a top below -1 before its first reset, and a loop that compares only against such a top would never finish, because a pop from an empty stack does not lower the top.

Running script inside IsActive means that the instance may lose its last reference during the call. Its definition belongs to the loaded pack, so the class name text stays valid, but GetClassName on a freed instance would give an empty string. I take the name before the call so that the log line still says which class misbehaved.

FindActiveListener is affected for the same reason. It keeps a raw pointer to the last active listener while it goes on asking the others, and a later getActive may now run script that drops that listener. I keep the property index instead and read the instance from the property at the end. The listeners are still asked in the same order, and the last active one still wins. If the properties at indices 1 and 3 answer true, index 3 is the one read. If none does, the index stays -1, for which GetProperty gives the invalid handle and GetInstance gives null. Should a script empty the property meanwhile, the answer is null and not a dead object.

A test should use a class with script versions of both methods, call SetActive(true) and then IsActive, and expect true, with the tops of the value stack and call stack equal to their starting values. Repeating it with false pins the other answer. A getActive that returns an int should give false and an unchanged value stack top. One case should call IsActive from a native while a script is running, to confirm that the outer frame and its cells survive. The existing listener tests cover the native path.

@@ -2,10 +2,41 @@
 
 #include <cstring>
 
+#include "framework/script/KdLSCallStack.h"
 #include "framework/script/KdLSContainerDef.h"
 #include "framework/script/KdLSDefinitionTable.h"
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// Pops with release the cells above that top. Stops on an empty stack too:
+// before its first reset the stack's top lies below the one of an empty stack.
+void DropAbove(KdLSValueStack& stack, int32_t top)
+{
+    while (stack.GetTop() > top && !stack.IsEmpty())
+        stack.Pop(true);
+}
+
+// Calls the method with the arguments and count already on the stack and
+// returns once it has ended. A native has ended when CallMethod returns; of a
+// script method only the frame is pushed then, so that frame is run here and
+// the value stack cut down to resultTop. Frames a native pushes are left to
+// run later, as after any CallMethod. False when the method cannot be called.
+// The instance may be gone afterwards: a script can drop its last reference.
+bool CallToEnd(KdLSInstance* instance, const char* methodName, int32_t resultTop, KdLSVirtualMachine* vm)
+{
+    const KdLSContainerDef* definition = instance->GetDefinition();
+    const KdLSMethodDef* method = definition ? definition->FindMethod(methodName) : nullptr;
+    const int32_t frameBase = vm->GetCallStack().GetTop();
+    if (!instance->CallMethod(method, methodName, vm))
+        return false;
+    if (method && !method->IsNative())
+        vm->ClearAndRun(frameBase, resultTop);
+    return true;
+}
+
+} // namespace
 
 KdLSInstance::~KdLSInstance()
 {
@@ -159,12 +190,17 @@
     int32_t top = stack.GetTop();
     if (!stack.PushInt(0))
         return false;
-    if (!CallMethod("getActive", vm)) {
-        stack.Pop(false);
+    // Taken before the call: the name stays while the pack is loaded, the
+    // instance may not outlive a script "getActive".
+    const char* className = GetClassName();
+    // The one cell above the old top is the answer.
+    if (!CallToEnd(this, "getActive", top + 1, vm)) {
+        DropAbove(stack, top);
         return false;
     }
     if (stack.GetTop() != top + 1 || stack.PeekType(-1) != KdLSValueType_Bool) {
-        KdLSLog("KdLSInstance::IsActive: \"%s::getActive\" returned no bool", GetClassName());
+        KdLSLog("KdLSInstance::IsActive: \"%s::getActive\" returned no bool", className);
+        DropAbove(stack, top);
         return false;
     }
     return stack.PopBool();
@@ -174,10 +210,10 @@
 {
     KdLSValueStack& stack = vm->GetValueStack();
     int32_t top = stack.GetTop();
-    if (!stack.PushBool(flag) || !stack.PushInt(1) || !CallMethod("setActive", vm)) {
-        while (stack.GetTop() > top)
-            stack.Pop(false);
-    }
+    // A script "setActive" has taken effect when this returns; a value it
+    // leaves is dropped.
+    if (!stack.PushBool(flag) || !stack.PushInt(1) || !CallToEnd(this, "setActive", top, vm))
+        DropAbove(stack, top);
 }
 
 KdLSInstance* KdLSInstance::FindActiveListener(KdLSVirtualMachine* vm)
@@ -185,7 +221,9 @@
     int32_t count = 0;
     KdLSMemberDef* const* properties =
         m_definition ? m_definition->GetMembers(KdLSMemberKind_Property, count) : nullptr;
-    KdLSInstance* found = nullptr;
+    // The property's index, not its instance: asking the listeners that
+    // follow may run script, which can let go of the one found.
+    int32_t found = -1;
     for (int32_t i = 0; i < count; ++i) {
         const char* typeName = static_cast<const KdLSPropertyDef*>(properties[i])->GetTypeName();
         const KdLSContainerDef* type = vm->GetDefinitions().Find(typeName);
@@ -193,9 +231,10 @@
             continue;
         KdLSInstance* listener = vm->GetInstance(GetProperty(i));
         if (listener && listener->IsActive(vm))
-            found = listener;
-    }
-    return found;
+            found = i;
+    }
+    // Index -1 reads as the invalid handle, which has no instance.
+    return vm->GetInstance(GetProperty(found));
 }
 
 void KdLSInstance::Reset(KdLSVirtualMachine* vm, bool recurse, bool onlyInvalid)
